The generated-feed tests for the RSS parser go far past the limits but do not stop at them, so a limit that is off by one can pass. The oversized-file case fills a single description, which the XML parser refuses on its own long before the file-size limit matters. The dropped-items case gives all items the same title, so it cannot tell which ones were kept. I want titles, dates, links, item counts, file size, element text and the description budget checked exactly at their limit and just past it. The existing checks must stay.

The generated tests are there to guard the size limits in `feedreading`, and each limit has a sharp edge: a text is kept up to a certain number of bytes, a link is dropped beyond a certain length, and a file is refused beyond a certain size. Many of the present inputs are far away from those edges. The long date is 1000 bytes against a limit of 128, and the surplus item count is 500. If a comparison in the parser changed from "greater than" to "greater or equal", most of these cases would give the same answer as before.

The weakest case is `AFileLargerThanAFeedIsRefusedLikeASyntaxError`. It builds one description of `maxFeedBytes` letters and expects the XML error box. `maxFeedBytes` is 4 MiB, but the host's `XMLTreeParser` also refuses any element text longer than its `maxText`, which is 256 KiB. The parser should therefore give up about a sixteenth of the way into the file, and it produces the same box. The test passes, but it would also pass if the file-size limit did not exist.

To reach the file-size limit, the document has to be large without tripping any other limit on the way. Whitespace does not help, because it counts as character data of the `channel` element and meets the same text limit. Thousands of items would run into the item limit and make the expected result harder to read. A comment is the right filler: the parser's contract says that comments have no size limit when the encoding is given as UTF-8, and the tree keeps nothing of them.

I make this an option of the fixture's `parse` helper instead of building the document by hand in one test. The helper is the only place that knows the length of the XML declaration, the root tags and the channel tags, so it is the only place that can hit an exact file size without a hard-coded number. The new parameter is `fileBytes`, it comes last and it defaults to 0, which means no filling. Calls that pass only a body, or a body with a root and an encoding, write the same bytes as today.

The filling has one case of its own to handle. If the requested size is smaller than the document plus an empty comment, the subtraction would wrap around to a huge `size_t`. I assert that the used bytes fit before subtracting, so a badly chosen size fails with a clear message and not with an allocation error.

With that option, the file-size test becomes a pair. A file of exactly 4,194,304 bytes with one item must give that item and no box, because the limit refuses only files with more bytes than that. The same feed at 4,194,305 bytes must give no item and the single box "XML parse error (general xml)". The comment stands after the item, so the item has already gone through the XML parser when the last byte arrives. The check for an empty list therefore also confirms that nothing read earlier survives the refusal.

The exact size has a useful side effect. 4 MiB is a multiple of the 2048-byte chunk, so the accepted file is also one that ends with an empty final chunk. A counter that refuses on reaching the limit, instead of on passing it, would fail here.

The old 4 MiB description remains worth testing, but under a name that says what it exercises. I move it to a test of the element text limit and add the two sides of that limit. A description of 262,144 letters is kept whole, since it is also well below the description budget of 1 MiB. One letter more must be refused like a syntax error, and so must the original 4 MiB one. The three checks on the refused result are the same as before; they move into `expectRefused`, because two tests now need them.

The item test has a different blind spot. All of its items have the title "t", and the index of the last kept item is 499 whether the parser keeps the first 500 or drops some from the front and renumbers. I generate numbered titles instead. For 1000 items the present lines can only say that 500 are left and that the last index is 499. The new lines also say that the list runs from "Item 0" to "Item 499", so it is the later items that go.

I run that test with 500, 501 and 1000 items. The first count shows that a feed which just fits loses nothing, the second is the smallest feed that loses something, and the third is the count used today. I also check that no box appears, because `RSSParser` documents that a problem shown in a box leaves `items` empty, and here items are left.

For titles, dates and links, the existing table is the natural home, since each case is one element with one expected value. A title of 256 letters stays as it is, and one of 257 loses its last letter. The two-byte "ä" makes the edge more interesting: after 254 letters it ends exactly at byte 256 and stays, while after 255 letters it would end at byte 257, so it goes entirely and 255 bytes remain. Dates get the same plain pair at 128 and 129 bytes.

Links behave differently, because a link that is too long is dropped and not cut. The present case is the prefix "http://x/" plus `maxLinkBytes` letters, so it is nine bytes over. I build `longestLink` by resizing the prefix to exactly 2048 bytes, which avoids counting the prefix by hand. That link must come back unchanged, and the same link with one more letter must come back empty.

The description budget is already checked for its total when far too much text arrives, but not for a feed that just fills it. Eight descriptions of one eighth of the budget each, 131,072 bytes, use it up exactly and should all stay whole, and a ninth item with a single letter should get an empty description. This assumes that the parser spends the budget in document order, which the wording "the rest is cut" in the header supports. I parse this feed twice with the same parser, because the budget belongs to one feed and the second feed must start with all of it.

I take the expected values from the documented constants and do not write the numbers into the tests, so the cases follow a limit if it is changed deliberately. Naming `XMLTreeParser::maxText` is a direct use of the host's parser header, so I include that header instead of relying on another one to bring it in. No parser behaviour changes. What still has to be confirmed by running the suite is that each limit is implemented exactly as its comment describes it.

@@ -2,10 +2,11 @@
 // file; tests/data/net, documents the host's XML parser refuses), then on
 // feeds generated here: entities escaped once per nesting level, dates of
 // nested "+0100", titles, items and root names far past what a list or a
-// box can show.
+// box can show, and feeds that stop exactly at a limit or just past it.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include "host/xmltree.h"
 #include "news/RSSParser.h"
 #include "news/feed_reading.h"
 #include "settings/paths.h"
@@ -96,14 +97,41 @@
     return text;
 }
 
+// Items titled "Item 0", "Item 1" and so on, so that a check can tell which ones were kept.
+std::string numberedItems(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "<item><title>Item " + std::to_string(i) + "</title></item>";
+    return text;
+}
+
+// One item with nothing but a description of `bytes` letters.
+std::string describedItem(size_t bytes) {
+    return "<item><description>" + std::string(bytes, 'd') + "</description></item>";
+}
+
 class FeedLimits : public ::testing::Test {
 protected:
     // Every call writes one complete document with the chosen root name and encoding declaration,
-    // then parses it through its absolute box path.
-    void parse(const std::string& body, const std::string& root = "rss", const std::string& encoding = "UTF-8") {
-        box.write(paths::feedFile, "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><" + root + "><channel>" +
-                                       body + "</channel></" + root + ">");
+    // then parses it through its absolute box path. A `fileBytes` other than 0 gives the file
+    // exactly that size: one comment after `body` fills it up.
+    void parse(const std::string& body, const std::string& root = "rss", const std::string& encoding = "UTF-8",
+               size_t fileBytes = 0) {
+        std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><" + root + "><channel>" + body;
+        const std::string end = "</channel></" + root + ">";
+        if (fileBytes != 0) {
+            const std::string opening = "<!--", closing = "-->";
+            const size_t used = text.size() + opening.size() + closing.size() + end.size();
+            ASSERT_LE(used, fileBytes) << "no room for the comment";
+            text += opening + std::string(fileBytes - used, 'c') + closing;
+        }
+        box.write(paths::feedFile, text + end);
         parser.parse(box.path(paths::feedFile));
+    }
+    // No item is left, and the box of a syntax error is the only one since the last clear.
+    void expectRefused() {
+        EXPECT_TRUE(parser.items.empty());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "XML parse error (general xml)");
     }
     BoxRoot box;
     MessageBoxAnswerer boxes;
@@ -119,6 +147,9 @@
     // The 1000 leading "&amp;" give 1000 "&" characters and the nested run gives one more, hence
     // 1001 "&" followed by "x".
     const std::string filler = repeat("&amp;", 1000) + nested + "x";
+    // Exactly as long as a link may be.
+    std::string longestLink = "http://x/";
+    longestLink.resize(feedreading::maxLinkBytes, 'l');
     const std::tuple<std::string, eString NewsItem::*, std::string, std::string> cases[] = {
         {"link", &NewsItem::link, nested + "x", "&x"},
         {"description", &NewsItem::description, nested + "&lt;b&gt;x&lt;/b&gt;", "&x"},
@@ -137,6 +168,22 @@
         {"title", &NewsItem::title, std::string(250, 't') + "Tom &amp; Jerry", std::string(250, 't') + "Tom & "},
         {"pubDate", &NewsItem::date, std::string(120, 'D') + "&amp;#x1F600;", std::string(120, 'D')},
         {"link", &NewsItem::link, "http://x/" + std::string(feedreading::maxLinkBytes, 'l'), ""},
+        // Exactly at its limit a text stays whole; one byte past it the last
+        // character goes, or the whole link.
+        {"title", &NewsItem::title, std::string(feedreading::maxTitleBytes, 't'),
+         std::string(feedreading::maxTitleBytes, 't')},
+        {"title", &NewsItem::title, std::string(feedreading::maxTitleBytes + 1, 't'),
+         std::string(feedreading::maxTitleBytes, 't')},
+        {"title", &NewsItem::title, std::string(feedreading::maxTitleBytes - 2, 't') + "\xC3\xA4",
+         std::string(feedreading::maxTitleBytes - 2, 't') + "\xC3\xA4"},
+        {"title", &NewsItem::title, std::string(feedreading::maxTitleBytes - 1, 't') + "\xC3\xA4",
+         std::string(feedreading::maxTitleBytes - 1, 't')},
+        {"pubDate", &NewsItem::date, std::string(feedreading::maxDateBytes, 'D'),
+         std::string(feedreading::maxDateBytes, 'D')},
+        {"pubDate", &NewsItem::date, std::string(feedreading::maxDateBytes + 1, 'D'),
+         std::string(feedreading::maxDateBytes, 'D')},
+        {"link", &NewsItem::link, longestLink, longestLink},
+        {"link", &NewsItem::link, longestLink + "l", ""},
     };
     // Every case parses a feed with one item holding one element; the size of the raw text is
     // printed when a case fails.
@@ -148,19 +195,44 @@
 }
 
 TEST_F(FeedLimits, ItemsPastTheLimitAreDropped) {
-    // 500 items beyond the limit are dropped, and the last one kept has index maxItems - 1.
-    parse(repeat("<item><title>t</title></item>", feedreading::maxItems + 500));
-    ASSERT_EQ(parser.items.size(), feedreading::maxItems);
-    EXPECT_EQ(parser.items.back().index, static_cast<int32_t>(feedreading::maxItems) - 1);
+    // A feed that just fits, one item more, and 500 more: the first maxItems items are kept each
+    // time, and the last one kept has index maxItems - 1.
+    for (size_t count : {feedreading::maxItems, feedreading::maxItems + 1, feedreading::maxItems + 500}) {
+        SCOPED_TRACE(count);
+        parse(numberedItems(count));
+        ASSERT_EQ(parser.items.size(), feedreading::maxItems);
+        EXPECT_EQ(parser.items.front().title, "Item 0");
+        EXPECT_EQ(parser.items.back().title, "Item " + std::to_string(feedreading::maxItems - 1));
+        EXPECT_EQ(parser.items.back().index, static_cast<int32_t>(feedreading::maxItems) - 1);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(FeedLimits, AFileLargerThanAFeedIsRefusedLikeASyntaxError) {
-    // The description alone is already maxFeedBytes, so the whole file is over the limit; it must
-    // give the same box as malformed XML and no items.
-    parse("<item><description>" + std::string(feedreading::maxFeedBytes, 'd') + "</description></item>");
-    EXPECT_TRUE(parser.items.empty());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "XML parse error (general xml)");
+    // A file of exactly maxFeedBytes is still read.
+    parse(numberedItems(1), "rss", "UTF-8", feedreading::maxFeedBytes);
+    ASSERT_EQ(parser.items.size(), 1u);
+    EXPECT_EQ(parser.items.front().title, "Item 0");
+    EXPECT_TRUE(boxes.boxes().empty());
+    // One byte more must give the same box as malformed XML and no items, although the item stands
+    // before the comment that makes the file too large.
+    parse(numberedItems(1), "rss", "UTF-8", feedreading::maxFeedBytes + 1);
+    expectRefused();
+}
+
+TEST_F(FeedLimits, AnElementTextPastTheParsersLimitIsRefusedLikeASyntaxError) {
+    const size_t longest = XMLTreeParser::maxText;
+    parse(describedItem(longest));
+    ASSERT_EQ(parser.items.size(), 1u);
+    EXPECT_EQ(parser.items.front().description.size(), longest);
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The second text would also make the file too large, but the XML parser refuses it earlier.
+    for (size_t bytes : {longest + 1, feedreading::maxFeedBytes}) {
+        SCOPED_TRACE(bytes);
+        boxes.clear();
+        parse(describedItem(bytes));
+        expectRefused();
+    }
 }
 
 TEST_F(FeedLimits, DescriptionsShareOneBudget) {
@@ -175,6 +247,24 @@
     EXPECT_EQ(total, feedreading::maxDescriptionTotal);
 }
 
+TEST_F(FeedLimits, DescriptionsThatJustFillTheBudgetStayWhole) {
+    // Eight descriptions use up the budget exactly, so the ninth item gets none. The second round
+    // shows that the next feed starts with the whole budget again.
+    const size_t share = feedreading::maxDescriptionTotal / 8;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        parse(repeat(describedItem(share), 8) + describedItem(1));
+        ASSERT_EQ(parser.items.size(), 9u);
+        size_t whole = 0;
+        for (const NewsItem& item : parser.items) {
+            if (item.description.size() == share) ++whole;
+        }
+        EXPECT_EQ(whole, 8u);
+        EXPECT_EQ(parser.items.back().description, "");
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(FeedLimits, UnknownRootBoxNamesTheRootWhole) {
     // Names of 41 bytes, 200 bytes, and exactly maxShownRootName bytes must each appear in full in
     // the one box; the boxes are cleared between rounds so the count covers only this parse.
